Pressing a marker behaves differently depending on how the record addresses its markers. With indexes, the press lets the background redraw at once, so the changed selection shows. With event pointers it does not, and the old selection may stay on screen while the button is held. Double clicking also looks up the marker without the record's data lock, which a plain press holds. Presses and double clicks should treat both kinds of record alike: same selection rules, same immediate redraw, lookup under the lock. The rules for what gets selected and when a move starts must stay as they are.

A marker record has one of two address forms. In vector mode a marker is an index, and otherwise it is an event pointer. `startDragging` handles this by writing the whole press twice, once with `movingMarkerIndex` and `markerIndexSelect`, and once with `movingEvent` and `markersSelect`. `doubleClick` and the end of `addToLocation` branch in the same way, only with less code in each branch.

The two branches of `startDragging` are meant to be the same, but they have drifted apart. Both set `hit`, remember the pressed marker, apply the shift rules and set `movingSelection`. The index branch then also sets `rebuildWhileMoving` to true. Its comment says why: the flag lets paint rebuild the background although a move is prepared, so that the changed selection shows at once. The event branch never sets it.

Take a record with event pointers where event A is selected, and press event B without shift. Under the present lines B is not selected yet, so `editorDeselectAll` runs, B is selected, and `movingSelection` becomes true while `rebuildWhileMoving` keeps whatever it was, normally false. Going by that comment, paint then probably keeps the old background picture, with A still drawn as selected, until the gesture ends. With the new lines the selection calls are the same, but `rebuildWhileMoving` becomes true, so B can appear selected as soon as it is pressed.

I find nothing in the event branch that suggests the omission is deliberate. The reason in the comment concerns the selection changing during a press, and that happens in both modes. I therefore treat the missing assignment as a slip of the duplicated code, not as a rule of list records.

`doubleClick` has a second difference, this time against the plain press. `startDragging` opens a `RecordLock` before it asks which marker lies under the pixel. `doubleClick` calls `markersGetIndexAt` or `markersGetEventAt` with no lock at all. If the data owner changes the markers on another thread in between, the lookup can read a record that is being altered. An event pointer obtained that way is worse than an index, because it may no longer refer to a live event by the time it is selected.

The smallest repair would be one more assignment in the event branch and one lock in `doubleClick`. That would cure today's symptoms but leave the arrangement that produced them, since the next change to the press would again have to be made twice. I prefer to write the press once and let a small helper deal with the address form. The missing assignment then disappears as a special case, because there is one place left to set the flag.

The class declaration is in the header, and I want this to stay inside the one source file, so new member functions are out. A helper in an unnamed namespace is enough, because everything it needs is public on `MarkersEditor`: `isVectorMode`, the two lookups, the select, deselect and is-selected calls for each form, `editorDeselectAll` and `getDataObject`. The protected members, such as `movingSelection` and the lock type, stay in the editor's own functions.

The helper has two parts. `MarkerRef` holds an index that defaults to -1 and an event that defaults to null, and a marker exists when either field is set. `MarkerAccess` asks for the mode once, when it is constructed, and uses it for the calls that follow. The header says the mode is asked at every call, so a `MarkerAccess` must not outlive the key or mouse call it was made for. In all three functions it is a local variable.

The shift rules go into `press`, whose result says whether a move starts. Suppose marker 3 is selected in vector mode. A press on it without shift keeps the group, selects 3 again and answers true. A press on it with shift deselects it and answers false, so `movingSelection` is not set. If 3 is not selected, shift adds it to the group, while a press without shift clears the selection first. These are the outcomes of the present branches, reached with one condition for the toggle and one for the clearing.

The order of calls matters a little. `startDragging` records the pressed marker before the selection changes, and sets `movingSelection` after it. I keep that order in case `editorDeselectAll` or the select calls touch any of this state, which I would still have to check. The whole step also stays inside the existing lock, so the lock is held over the same calls as before.

`addToLocation` needs more care, because the record may refuse a marker. In vector mode the present code passes `index` to `markerIndexSelect` without testing it, while in event mode it skips a null event. `select` keeps that asymmetry instead of testing `exists`, and so a negative index reaches the same call as today. I also write `movingEvent` only when there is an event, because the present code leaves it alone otherwise. The selection, the moving marker and the calls that follow are therefore unchanged there.

In `doubleClick` I put the lookup and the selection under the lock, which is how a plain press does it, so no new combination of calls runs while the record is locked. The lock ends before the inspector is opened. Opening it probably creates a table that reads the record through its own calls, and I do not want to hold the lock across that. A double click that hits nothing still leaves the selection empty, since it is cleared before the lookup and `hit` stays false.

I leave stepping with the arrow keys alone. It needs the previous or next marker, not a hit test, and the event side goes through record calls of its own. Putting it behind the same helper would make this a much larger rewrite without curing a fault. The comment at the top of the file says that most steps exist twice, which will be too broad, so it should name the presses as shared and the arrow keys as still separate.

Tests should run each press case on both kinds of record: unselected and selected, with and without shift. They can check the selection, `isMovingSelection`, and `getMovingMarkerIndex` or `getMovingEvent`. For the redraw, a test can press an unselected event, paint, and check that the background picture is no longer dirty or shows the new selection. For the double click, a record that counts its lock calls can confirm that the lookup runs while locked and that every lock is released, on a hit and on a miss. An add that the record refuses is worth a case too, since it is where a careless shared helper would most easily change a result.

@@ -4,11 +4,86 @@
  * starts a time band. The drag then updates the band or a pixel offset and leaves the record
  * alone, while painting previews the result. The release applies the offset or selects what the
  * band covers, and clears the flags for the next press. Records come in two kinds, addressed by
- * index in vector mode and by event pointer otherwise, so most steps exist twice.
+ * index in vector mode and by event pointer otherwise. MarkerAccess hides that difference from
+ * the presses, while stepping with the arrow keys still treats each kind by itself.
  */
 #include "editors/markers/MarkersEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// One marker under the address its kind of record uses: an index in vector mode, an event pointer
+// otherwise. The field of the other mode keeps its default; with both defaults there is no marker.
+struct MarkerRef
+{
+    int index = -1;
+    void* event = nullptr;
+
+    bool exists() const { return index >= 0 || event != nullptr; }
+};
+
+// What a press does with markers of either kind. The mode is asked once, at construction, so an
+// object of this class serves a single mouse call and is not kept.
+class MarkerAccess
+{
+public:
+    explicit MarkerAccess(MarkersEditor& e) : editor(e), vectorMode(e.isVectorMode()) {}
+
+    // Keeps the address that counts in this mode and drops the other.
+    MarkerRef pick(int index, void* event) const
+    {
+        MarkerRef m;
+        if (vectorMode)
+            m.index = index;
+        else
+            m.event = event;
+        return m;
+    }
+
+    // The marker under a pixel of the time axis. The caller holds the data lock.
+    MarkerRef markerAt(int pixel) const
+    {
+        void* const object = editor.getDataObject();
+        return vectorMode ? pick(editor.markersGetIndexAt(object, pixel), nullptr)
+                          : pick(-1, editor.markersGetEventAt(object, pixel));
+    }
+
+    // A null event is skipped, while an index is passed on as it is.
+    void select(const MarkerRef& m) const
+    {
+        if (vectorMode)
+            editor.markerIndexSelect(m.index);
+        else if (m.event != nullptr)
+            editor.markersSelect(m.event);
+    }
+
+    // Without shift, a press on an unselected marker replaces the selection, while a press on a
+    // selected one keeps the group so that it can be dragged together. With shift the press
+    // toggles. Answers whether a move starts: a marker taken out of the selection starts none.
+    bool press(const MarkerRef& m, bool shift) const
+    {
+        const bool selected = vectorMode ? editor.markerIndexIsSelected(m.index)
+                                         : editor.markersIsSelected(m.event);
+        if (shift && selected)
+        {
+            if (vectorMode)
+                editor.markerIndexDeselect(m.index);
+            else
+                editor.markersDeselect(m.event);
+            return false;
+        }
+        if (!shift && !selected)
+            editor.editorDeselectAll();
+        select(m);
+        return true;
+    }
+
+private:
+    MarkersEditor& editor;
+    const bool vectorMode;
+};
+} // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -239,16 +314,12 @@
     }
     // A refused marker answers the existing one's index: that one is selected, so a drag
     // that follows moves it.
-    if (isVectorMode())
-    {
-        markerIndexSelect(index);
-        movingMarkerIndex = index;
-    }
-    else if (event != nullptr)
-    {
-        markersSelect(event);
-        movingEvent = event;
-    }
+    const MarkerAccess markers(*this);
+    const MarkerRef added = markers.pick(index, event);
+    markers.select(added);
+    movingMarkerIndex = added.index;
+    if (added.event != nullptr)
+        movingEvent = added.event;
     // A marker at the end can change the length of the data, so the domain is adjusted.
     if (last)
         updateLengthAndZoomToKeepDomain();
@@ -299,59 +370,18 @@
     bool hit = false;
     {
         RecordLock lock(*this, dataObject);
-        if (isVectorMode())
-        {
-            const int m = markersGetIndexAt(dataObject, p);
-            if (m >= 0)
-            {
-                hit = true;
-                movingMarkerIndex = m;
-                const bool selected = markerIndexIsSelected(m);
-                // Without shift, a press on an unselected marker replaces the selection, while a
-                // press on a selected one keeps the group so that it can be dragged together. With
-                // shift the press toggles, and a marker taken out of the selection starts no move.
-                if (!shift)
-                {
-                    if (!selected)
-                        editorDeselectAll();
-                    markerIndexSelect(m);
-                    movingSelection = true;
-                }
-                else if (!selected)
-                {
-                    markerIndexSelect(m);
-                    movingSelection = true;
-                }
-                else
-                {
-                    markerIndexDeselect(m);
-                }
-                // Lets paint rebuild the background although a move is prepared, so the changed
-                // selection shows at once. dragSelection clears it again when the pointer moves.
-                rebuildWhileMoving = true;
-            }
-        }
-        else if (void* e = markersGetEventAt(dataObject, p))
-        {
-            hit = true;
-            movingEvent = e;
-            const bool selected = markersIsSelected(e);
-            if (!shift)
-            {
-                if (!selected)
-                    editorDeselectAll();
-                markersSelect(e);
+        const MarkerAccess markers(*this);
+        const MarkerRef m = markers.markerAt(p);
+        hit = m.exists();
+        if (hit)
+        {
+            movingMarkerIndex = m.index;
+            movingEvent = m.event;
+            if (markers.press(m, shift))
                 movingSelection = true;
-            }
-            else if (!selected)
-            {
-                markersSelect(e);
-                movingSelection = true;
-            }
-            else
-            {
-                markersDeselect(e);
-            }
+            // Lets paint rebuild the background although a move is prepared, so the changed
+            // selection shows at once. dragSelection clears it again when the pointer moves.
+            rebuildWhileMoving = true;
         }
     }
     if (!hit)
@@ -562,17 +592,14 @@
     editorDeselectAll();
     const int p = pressPosition(x, y);
     bool hit = false;
-    if (isVectorMode())
-    {
-        const int m = markersGetIndexAt(dataObject, p);
-        if (m >= 0)
-            markerIndexSelect(m);
-        hit = m >= 0;
-    }
-    else if (void* e = markersGetEventAt(dataObject, p))
-    {
-        markersSelect(e);
-        hit = true;
+    {
+        // As in startDragging; the lock ends before the inspector opens.
+        RecordLock lock(*this, dataObject);
+        const MarkerAccess markers(*this);
+        const MarkerRef m = markers.markerAt(p);
+        hit = m.exists();
+        if (hit)
+            markers.select(m);
     }
     if (hit)
     {
